The progress bar test repeats itself. The batch run and the run on one large file each spell out the same steps: write a noise picture whose width equals its height, run the tool on a terminal, check the exit status, and count the percentages shown. The code that picks percentages out of the terminal text also walks backwards over digits by index, which is harder to read than its job deserves. Please state each of these steps once and simplify the percentage search. All present checks, thresholds and picture contents must stay, and a failure must still tell which run it belongs to.

The test covers two runs on a pseudo-terminal, a `convert` batch of 12 files and a `decode` of one large file. Both go through the same sequence: `clitest::writeFile` around `noisyTga`, then `clitest::zuntgaOnTerminal`, then an `EXPECT_EQ` on the status with `r.err` as the message, then an `EXPECT_GE` on the number of different percentages. Only the arguments and the minimum differ, 3 for the batch and 2 for the large file. With the sequence written out twice, a reader has to compare the copies to find out that nothing else differs.

The picture helper has a similar surplus. `noisyTga` takes a width and a height, but the test passes 700 and 700, or 2600 and 2600, and in both places the returned bytes go straight into a file. A helper that takes a path, one side length and a seed says exactly what the test needs. I call it `writeNoisyTga`. The multiplication keeps its `size_t` operand, so a side of 2600 still gives 2600 × 2600 × 3, which is 20,280,000 pixel bytes, and a side of 700 gives 1,470,000. The generator loop and the seeds stay the same, so the files hold the same bytes as before.

`percentagesBetween` finds each percent sign, steps back while the preceding character is a digit, skips the sign if there was no digit, and converts the substring. That is a hand-written match for one or more digits followed by a percent sign. `std::regex` expresses the same thing directly as `([0-9]+)%`, and `std::sregex_iterator` visits the matches in order. The index arithmetic and the explicit skip then disappear, and the filter for values strictly between 0 and 100 stays as it is.

Both forms have to agree on awkward text. For `3/12 files 25%`, the present loop stops at the space before `25` and stores 25. The regular expression fails on `3` and on `12`, because no percent sign follows them directly, and then matches `25%`, so it also stores 25. For `100%` both forms read 100, and the filter drops it. For a lone ` %` the present loop reaches `continue`, while the expression simply has no match. Two adjacent values such as `7%8%` give 7 and 8 either way, because a percent sign ends one number before the next begins.

For the repeated run I want a helper, `runWithMovingBar`, that takes the arguments and the least number of different percentages, and returns the `Result`. Returning the whole `Result` rather than only the terminal text lets the batch checks for `/12 files` and for the clearing sequence keep reading `r.err`. The check that the large file's bar goes past 50 still needs the set itself, so that part of the test goes on calling `percentagesBetween` on `r.err`. This scans the text a second time, which costs little in a test.

Moving expectations into a function has one drawback: a failed check is reported at a line inside the helper, whichever run caused it. `SCOPED_TRACE(args.front())` makes up for that by attaching `convert` or `decode` to the failure. The terminal text stays in both messages, as it is now. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so a failure in the batch run still lets the large-file run go ahead.

I considered a loop over a table of the two runs, but each has checks of its own: the file count and the cleared line for the batch, the value above 50 for the large file. A table would need branches or optional fields for these. I also keep the single test with its present name, since splitting it would change what a test filter selects without removing any more repetition.

The only new include is `<regex>`, and the helpers live in the file's anonymous namespace, so no other file is affected. The existing test already pins down what matters here. Its thresholds of 3, 2 and 50 must hold unchanged, and the final run off a terminal must still leave `r.err` empty.

@@ -2,6 +2,7 @@
 // the work inside each file, one large file has a bar of its own) and is gone at the end.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,28 +16,36 @@
 using clitest::TempDir;
 using zuntest::TgaFields;
 
-// A picture of noise, so that PNG has real work to do.
-std::vector<uint8_t> noisyTga(uint16_t width, uint16_t height, uint32_t seed) {
+// Writes a square picture of noise to `path`, so that PNG has real work to do.
+void writeNoisyTga(const std::string& path, uint16_t side, uint32_t seed) {
     TgaFields f;
-    f.width = width;
-    f.height = height;
-    std::vector<uint8_t> pixels(size_t{width} * height * 3);
+    f.width = side;
+    f.height = side;
+    std::vector<uint8_t> pixels(size_t{side} * side * 3);
     uint32_t x = seed;
     for (uint8_t& b : pixels) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    return zuntest::makeTga(f, {}, pixels);
+    clitest::writeFile(path, zuntest::makeTga(f, {}, pixels));
 }
 
 // The percentages the bar showed, strictly between 0 and 100.
 std::set<int> percentagesBetween(const std::string& terminal) {
     std::set<int> seen;
-    for (size_t at = terminal.find('%'); at != std::string::npos; at = terminal.find('%', at + 1)) {
-        size_t start = at;
-        while (start > 0 && terminal[start - 1] >= '0' && terminal[start - 1] <= '9') --start;
-        if (start == at) continue;
-        const int p = std::stoi(terminal.substr(start, at - start));
+    static const std::regex percentage("([0-9]+)%");
+    for (std::sregex_iterator it(terminal.begin(), terminal.end(), percentage), end; it != end; ++it) {
+        const int p = std::stoi(it->str(1));
         if (p > 0 && p < 100) seen.insert(p);
     }
     return seen;
+}
+
+// Runs the tool with `args` on a terminal: it succeeds, and its bar shows at least `least`
+// different percentages on the way.
+Result runWithMovingBar(const std::vector<std::string>& args, size_t least) {
+    SCOPED_TRACE(args.front());
+    Result r = clitest::zuntgaOnTerminal(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(percentagesBetween(r.err).size(), least) << r.err;
+    return r;
 }
 
 TEST(CliProgress, TheBarMovesDuringABatchAndDuringOneLargeFile) {
@@ -45,21 +54,17 @@
     std::vector<std::string> args = {"convert", "-j", "1", "-o", dir / "png"};
     for (int i = 0; i < 12; ++i) {
         const std::string name = dir / ("f" + std::to_string(i) + ".tga");
-        clitest::writeFile(name, noisyTga(700, 700, static_cast<uint32_t>(i)));
+        writeNoisyTga(name, 700, static_cast<uint32_t>(i));
         args.push_back(name);
     }
-    Result r = clitest::zuntgaOnTerminal(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(percentagesBetween(r.err).size(), 3u) << r.err;
+    Result r = runWithMovingBar(args, 3);
     EXPECT_NE(r.err.find("/12 files"), std::string::npos);
     EXPECT_NE(r.err.find("\r\x1b[K"), std::string::npos) << "the bar is cleared at the end";
 
     // One file large enough for a bar of its own: reading and writing both move it.
-    clitest::writeFile(dir / "big.tga", noisyTga(2600, 2600, 7));
-    r = clitest::zuntgaOnTerminal({"decode", dir / "big.tga", dir / "big.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    writeNoisyTga(dir / "big.tga", 2600, 7);
+    r = runWithMovingBar({"decode", dir / "big.tga", dir / "big.png"}, 2);
     const std::set<int> seen = percentagesBetween(r.err);
-    EXPECT_GE(seen.size(), 2u) << r.err;
     EXPECT_TRUE(!seen.empty() && *seen.rbegin() > 50) << "writing moves the bar too: " << r.err;
     // Off a terminal there is no bar at all.
     r = clitest::zuntga({"decode", dir / "big.tga", dir / "big2.png"});
